ArchiveStepDays walks the archive's months twice, once for the first day with steps and once for the last, and each walk spells out the same reading, skipping and day lookup. A change to how a month is examined has to be made twice, and the two walks can drift apart. State that search once for both directions. The results for callers must stay as they are.

ArchiveStepDays currently contains two loops that do the same work in opposite directions. The first goes through months from the front, calls ReadMonth, continues when that fails, and asks DayWithSteps for a day with false as its last argument. The second goes from rbegin to rend, makes the same ReadMonth call with the same continue, and passes true to DayWithSteps. Only the order of the months and that flag differ. The ways of leaving the loops also differ: the first assigns first and breaks, while the second returns a StepDays from inside its body. A reader therefore has to compare them closely to see that they follow the same rule.

I put the loop into one local function, FindStepDay, which takes the archive, the months and a backwards flag, and returns an optional CalendarDay. DayWithSteps already takes its direction as a bool, so the same flag can choose both the month order and the day order, and the two cannot disagree. Going backwards, index i reads months[months.size() - 1 - i]. A template over iterators or a reversed view would also work, but the caller would then have to pass a matching range and flag, which is one more thing to get wrong. Collecting both days in a single forward pass would be a different algorithm: it would have to read every month, whereas each search now stops at the first month that gives a day.

Take months holding January, February and March 2024, with steps on 10 January and 29 February only. The present first loop stops in January with 2024-1-10, and the reverse loop finds no day in March and returns 2024-2-29 as the last day. With FindStepDay, the forward call returns at index 0 with 2024-1-10. The backward call reads months[2], finds no day, then reads months[1] and returns 2024-2-29. The resulting StepDays is the same.

With no months, size() is 0, the loop body never runs and the subtraction is never evaluated, so the result is still nullopt. The early return without a first day stays, so the second search is still skipped in that case. The files are read again for the backward search, so a month could become unreadable in between. If that leaves no last day, the function still ends in nullopt. Each search now has its own MonthBuffer instead of sharing one. That is safe because the cells are only looked at after ReadMonth has succeeded, and ReadMonth gives zeros where a short file has no bytes.

The signature and the StepDays result do not change, so the report export and the existing archive tests need no adjustment. A useful test would have an empty month at each end of the archive and steps on two different days in between, so that a mixed-up direction shows at once. A second one with a single day of steps should give that day as both First and Last.

@@ -74,30 +74,33 @@
     return 0;
 }
 
+// The first (or, going backwards, the last) day of the given months with steps; nothing for
+// none. The months are in calendar order; those that cannot be read are skipped.
+std::optional<CalendarDay> FindStepDay(const StepArchive &archive,
+                                       const std::vector<std::pair<int, int>> &months,
+                                       bool backwards)
+{
+    MonthBuffer buffer;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const auto [year, month] = backwards ? months[months.size() - 1 - i] : months[i];
+        if (!archive.ReadMonth(year, month, buffer))
+            continue;
+        if (const int day = DayWithSteps(buffer, DaysIn(year, month), backwards))
+            return CalendarDay{year, month, day};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<StepDays> ArchiveStepDays(const StepArchive &archive)
 {
     const auto months = ArchiveMonths(archive);
-    MonthBuffer buffer;
-    std::optional<CalendarDay> first;
-    for (const auto &[year, month] : months) {
-        if (!archive.ReadMonth(year, month, buffer))
-            continue;
-        if (const int day = DayWithSteps(buffer, DaysIn(year, month), false)) {
-            first = CalendarDay{year, month, day};
-            break;
-        }
-    }
+    const auto first = FindStepDay(archive, months, false);
     // Without a first day no readable month has steps, so the backward pass is skipped.
     if (!first)
         return std::nullopt;
-    for (auto it = months.rbegin(); it != months.rend(); ++it) {
-        const auto [year, month] = *it;
-        if (!archive.ReadMonth(year, month, buffer))
-            continue;
-        if (const int day = DayWithSteps(buffer, DaysIn(year, month), true))
-            return StepDays{*first, CalendarDay{year, month, day}};
-    }
+    if (const auto last = FindStepDay(archive, months, true))
+        return StepDays{*first, *last};
     return std::nullopt;
 }
